normalizeHtml reads tags, attributes and quoted values inside its main loop. That makes it hard to see which part decides what counts as a tag and which part decides the canonical form. An unfinished tag is tracked through a flag, and a control character put in front of the value separates an empty attribute value from a missing one. Trimming in front of a block tag also copies all the output written so far. Separate reading a tag from writing it, express a missing value directly, and trim without the copy. The normalized text must stay the same for every input, because the suite comparisons rest on it.

normalizeHtml does two jobs at once. It works out where a tag ends and what attributes it has, and it also decides how the tag and the text around it are written. The first job sits inside the branch for a letter after '<', three levels down in the main loop, and it has loops of its own for names, whitespace and values. Someone checking a rule about whitespace around block tags has to read past all of the attribute handling to find it.

The scanning part also talks to the writing part through loose variables. The flag ok starts false and becomes true only at '>' or "/>", and the variables closing, selfClosing, name, attrs and j all have to survive until the if (ok) test. An unclosed quote leaves the inner loop with break and relies on ok still being false. This is correct, but the reader has to follow the flag to see that the '<' then becomes text.

The second awkward spot is the attribute value. A value is stored with a leading \x01, and a bare attribute is stored as an empty string, so the writer tests v.empty() and then drops the marker with substr(1). The difference between b="" and b matters to the comparison, but the type does not show it. std::optional<std::string> says exactly this, and the standard library already has it, so I would rather use it than keep the convention.

The third spot is rstrip. It takes its string by value and returns it, and the tag branch calls it as output = rstrip(output). Each such call copies everything written so far in order to remove perhaps one newline. The cost grows with the output length times the number of block tags. For short suite examples that hardly matters, but nothing is gained by the copy, and stripping in place is just as short.

My plan is a small record for one tag, HtmlTag, and a function scanTag that either returns a complete tag or returns nothing. Its end member holds the position just past the '>', which takes over the role of j. Because scanTag returns std::nullopt for an unclosed quote and for input that ends too soon, the ok flag has no purpose any more. The caller has not flushed text or moved i at that point, so the '<' falls through to the text path as it does now.

I considered turning the whole function into a class with the output, the last token and inPre as members. That would move handleData and flushText as well, although those two lambdas are already short and close to the state they use. The real tangle is the tag scanner, which needs nothing but the HTML and a position. A free function gives a clean boundary there, and the whitespace rules can stay next to the variables they depend on.

Inside the scanner, reading a value becomes scanValue, which moves the position past the value and returns the decoded text. It keeps both existing forms. A quoted value runs to the matching quote, and an unquoted one runs to whitespace or '>', so a slash still belongs to the unquoted value. Decoding happens right there, which means an HtmlTag always carries decoded values and the writer only has to escape them.

The order of attributes needs care, because std::sort compares name and then value. Today a bare attribute is an empty string and sorts before anything that starts with \x01. An empty std::optional also compares less than one that holds a value, and two held values compare by their text, just as two strings with the same first byte do. Duplicate attribute names therefore come out in the same order as before, including the odd case of the same name once bare and once with an empty value.

Take <A HREF=x/ b = "" c> as an example. The present code builds the pairs href with \x01x/, b with \x01 alone, and c with an empty string, then sorts them and writes <a b="" c href="x/">. With the optional, href holds x/, b holds an empty string and c holds nothing. The sort again gives b, c, href, and the writer tests whether a value exists, so the output is the same <a b="" c href="x/">.

Now take <a title="x> with no closing quote. At present the search for the second quote fails, the break leaves ok false, and the '<' is taken as text, so the whole input ends up as &lt;a title=&quot;x&gt;. In the new form scanValue returns nothing, scanTag passes that on, and the branch is skipped in the same way. The stray '=' case keeps its explicit step forward, since without it the attribute loop would never advance.

The whitespace handling can share helpers with the scanner. The cast to unsigned char before std::isspace is repeated in many places, and a single isSpace lets the comment about negative values stand once. I keep std::isspace and do not use the engine's cmark_isspace, because the engine's table leaves out vertical tab and form feed, so switching would change what gets collapsed. skipSpace then serves the scanner as well as the new lstrip.

Collapsing runs currently needs a separate space flag. In collapseSpace the last character written gives the same information, because whitespace is only ever written as a single ' ' and no other character equals it. For a newline, a tab and then x, both versions give one space and x. Inside pre the data still bypasses this step, and the rule that only text after an end tag is stripped at the back keeps its condition.

For the writing side I keep the existing branch structure and give it a local name that refers to the tag's name. A closing pre must still leave the output untrimmed while other closing block tags trim it, and an opening pre still trims what comes before it. The text flush still runs before inPre changes. The slash form still counts as an end tag for the text that follows, now through tag->selfClosing, and i moves on to tag->end.

Tests should pin down the output, not the helper functions, since those are local to this source. The two inputs above are good direct cases for normalizeHtml, together with attributes in a different order, the same name bare and with a value, <a href=x/>, and text in front of </pre>. CommonMarkSuiteTest compares normalized renderings with normalized expectations, so it exercises the function broadly. However, a mistake that affects both sides alike could slip past it, and that is why literal expected strings are worth having.

@@ -4,7 +4,8 @@
  * returns a parser that has the whole text but is not finished. From there parse produces a tree,
  * used by renderMarkdown and dumpTree, while renderMarkdownOnePass has the parser write the HTML
  * directly. renderMarkdown runs both ways and throws if their bytes differ. normalizeHtml works on
- * HTML text alone and needs no parser.
+ * HTML text alone and needs no parser: scanTag reads the tags for it, and normalizeHtml decides how
+ * they and the text between them are written.
  */
 #include "EngineTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -100,12 +102,37 @@
   return false;
 }
 
-std::string rstrip(std::string s) {
-  // The cast matters: std::isspace is undefined for negative values, which char can hold for bytes
-  // above 0x7F.
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+// The cast matters: std::isspace is undefined for negative values, which char can hold for bytes
+// above 0x7F. The same goes for the other functions of <cctype>.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char toLower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The position of the first character at or after i that is no whitespace, or the size of s.
+size_t skipSpace(const std::string &s, size_t i) {
+  while (i < s.size() && isSpace(s[i]))
+    i++;
+  return i;
+}
+
+void lstrip(std::string &s) { s.erase(0, skipSpace(s, 0)); }
+
+// Works in place, because normalizeHtml calls it on all the output written so far.
+void rstrip(std::string &s) {
+  while (!s.empty() && isSpace(s.back()))
     s.pop_back();
-  return s;
+}
+
+// Reduces each run of whitespace to one space.
+std::string collapseSpace(const std::string &s) {
+  std::string out;
+  for (char c : s) {
+    if (!isSpace(c))
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
 }
 
 std::string decodeRefs(const std::string &text) {
@@ -115,6 +142,79 @@
   std::string out(reinterpret_cast<char *>(buf.ptr), size_t(buf.size));
   cmark_strbuf_free(&buf);
   return out;
+}
+
+// One complete tag. The names are in lower case and the values have their references decoded.
+struct HtmlTag {
+  std::string name;
+  // A bare attribute has no value, which differs from an empty one.
+  std::vector<std::pair<std::string, std::optional<std::string>>> attrs;
+  bool closing = false;
+  bool selfClosing = false;
+  // The position just past the '>'.
+  size_t end = 0;
+};
+
+// Reads the attribute value that starts at j and moves j past it. Returns nothing, and leaves j
+// alone, for a quote that never closes.
+std::optional<std::string> scanValue(const std::string &html, size_t &j) {
+  if (j < html.size() && (html[j] == '"' || html[j] == '\'')) {
+    const size_t first = j + 1;
+    const size_t close = html.find(html[j], first);
+    if (close == std::string::npos)
+      return std::nullopt;
+    j = close + 1;
+    return decodeRefs(html.substr(first, close - first));
+  }
+  // A slash belongs to an unquoted value: in <a href=x/> the value is "x/" and the tag is not
+  // self-closing.
+  std::string value;
+  while (j < html.size() && !isSpace(html[j]) && html[j] != '>')
+    value += html[j++];
+  return decodeRefs(value);
+}
+
+// Reads the tag whose '<' is at i. Returns nothing if no tag name follows or if the input ends
+// before the tag does; the '<' is plain text then.
+std::optional<HtmlTag> scanTag(const std::string &html, size_t i) {
+  const size_t n = html.size();
+  HtmlTag tag;
+  size_t j = i + 1;
+  tag.closing = j < n && html[j] == '/';
+  if (tag.closing)
+    j++;
+  if (j >= n || !std::isalpha(static_cast<unsigned char>(html[j])))
+    return std::nullopt;
+  while (j < n && (std::isalnum(static_cast<unsigned char>(html[j])) || html[j] == '-'))
+    tag.name += toLower(html[j++]);
+  while ((j = skipSpace(html, j)) < n) {
+    tag.selfClosing = html.compare(j, 2, "/>") == 0;
+    if (tag.selfClosing || html[j] == '>') {
+      tag.end = j + (tag.selfClosing ? 2 : 1);
+      return tag;
+    }
+    std::string attr;
+    while (j < n && !isSpace(html[j]) && html[j] != '=' && html[j] != '>' && html.compare(j, 2, "/>") != 0)
+      attr += toLower(html[j++]);
+    // Only a stray '=' gets here with an empty name. Stepping over it keeps the loop from standing
+    // still.
+    if (attr.empty()) {
+      j++;
+      continue;
+    }
+    std::optional<std::string> value;
+    // Looks past spaces for '='. j follows only if one is found, so in "a b" the two remain
+    // separate attributes.
+    const size_t equals = skipSpace(html, j);
+    if (equals < n && html[equals] == '=') {
+      j = skipSpace(html, equals + 1);
+      value = scanValue(html, j);
+      if (!value)
+        return std::nullopt;
+    }
+    tag.attrs.emplace_back(attr, value);
+  }
+  return std::nullopt;
 }
 
 // Used after decodeRefs, this gives each character a single spelling: a bare quote, &quot; and
@@ -256,30 +356,14 @@
       data.erase(0, k);
     }
     // Inside pre whitespace is content and stays as it is; elsewhere each run becomes one space.
-    if (!inPre) {
-      std::string collapsed;
-      bool space = false;
-      for (char c : data) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-          if (!space)
-            collapsed += ' ';
-          space = true;
-        } else {
-          collapsed += c;
-          space = false;
-        }
-      }
-      data = collapsed;
-    }
+    if (!inPre)
+      data = collapseSpace(data);
     if (afterBlockTag && !inPre) {
-      size_t k = 0;
-      while (k < data.size() && std::isspace(static_cast<unsigned char>(data[k])))
-        k++;
-      data.erase(0, k);
+      lstrip(data);
       // Text after a closing block tag loses whitespace at both ends, but after an opening one
       // only in front: "<p> x <em>" keeps the space before <em>, since it separates words.
       if (last == "endtag")
-        data = rstrip(data);
+        rstrip(data);
     }
     output += data;
     last = "data";
@@ -313,91 +397,22 @@
           i = end + 1;
           continue;
         }
-      } else if (std::isalpha(static_cast<unsigned char>(html[i + 1])) ||
-                 (html[i + 1] == '/' && i + 2 < n && std::isalpha(static_cast<unsigned char>(html[i + 2])))) {
-        bool closing = html[i + 1] == '/';
-        size_t j = i + (closing ? 2 : 1);
-        std::string name;
-        while (j < n && (std::isalnum(static_cast<unsigned char>(html[j])) || html[j] == '-'))
-          name += char(std::tolower(static_cast<unsigned char>(html[j++])));
-        std::vector<std::pair<std::string, std::string>> attrs;
-        bool selfClosing = false;
-        // Stays false when the input ends before '>'. Nothing has been written and i has not moved
-        // by then, so the '<' can still be taken as text.
-        bool ok = false;
-        while (j < n) {
-          while (j < n && std::isspace(static_cast<unsigned char>(html[j])))
-            j++;
-          if (j >= n)
-            break;
-          if (html[j] == '>') {
-            ok = true;
-            j++;
-            break;
-          }
-          if (html[j] == '/' && j + 1 < n && html[j + 1] == '>') {
-            selfClosing = true;
-            ok = true;
-            j += 2;
-            break;
-          }
-          std::string an;
-          while (j < n && !std::isspace(static_cast<unsigned char>(html[j])) && html[j] != '=' && html[j] != '>' &&
-                 !(html[j] == '/' && j + 1 < n && html[j + 1] == '>'))
-            an += char(std::tolower(static_cast<unsigned char>(html[j++])));
-          // Only a stray '=' gets here with an empty name. Stepping over it keeps the loop from
-          // standing still.
-          if (an.empty()) {
-            j++;
-            continue;
-          }
-          std::string value;
-          bool hasValue = false;
-          // k looks past spaces for '='. j follows only if one is found, so in "a b" the two
-          // remain separate attributes.
-          size_t k = j;
-          while (k < n && std::isspace(static_cast<unsigned char>(html[k])))
-            k++;
-          if (k < n && html[k] == '=') {
-            k++;
-            while (k < n && std::isspace(static_cast<unsigned char>(html[k])))
-              k++;
-            hasValue = true;
-            if (k < n && (html[k] == '"' || html[k] == '\'')) {
-              char q = html[k];
-              size_t e = html.find(q, k + 1);
-              // A quote that never closes leaves ok false, which makes the whole tag text.
-              if (e == std::string::npos)
-                break;
-              value = html.substr(k + 1, e - k - 1);
-              k = e + 1;
-            } else {
-              // A slash belongs to an unquoted value: in <a href=x/> the value is "x/" and the tag
-              // is not self-closing.
-              while (k < n && !std::isspace(static_cast<unsigned char>(html[k])) && html[k] != '>')
-                value += html[k++];
-            }
-            j = k;
-          }
-          // A leading \x01 marks "has a value", so an empty value differs from none.
-          std::string marked;
-          if (hasValue) {
-            marked.push_back('\x01');
-            marked.append(decodeRefs(value));
-          }
-          attrs.emplace_back(an, marked);
-        }
-        if (ok) {
+      } else {
+        // Nothing has been written and i has not moved if this finds no tag, so the '<' can still
+        // be taken as text.
+        std::optional<HtmlTag> tag = scanTag(html, i);
+        if (tag) {
+          const std::string &name = tag->name;
           // Must run before inPre changes, or the text in front of </pre> would have its
           // whitespace collapsed.
           flushText();
-          if (closing) {
+          if (tag->closing) {
             // The output is not trimmed for a closing pre, so newlines at the end of a code block
             // still count in the comparison.
             if (name == "pre")
               inPre = false;
             else if (isBlockTag(name))
-              output = rstrip(output);
+              rstrip(output);
             output += "</" + name + ">";
             lastTag = name;
             last = "endtag";
@@ -405,24 +420,25 @@
             if (name == "pre")
               inPre = true;
             if (isBlockTag(name))
-              output = rstrip(output);
+              rstrip(output);
             output += "<" + name;
-            // Sorts by name, then value, so attribute order makes no difference.
-            std::sort(attrs.begin(), attrs.end());
-            for (auto &[k, v] : attrs) {
-              output += " " + k;
-              // substr(1) drops the marker byte. A present but empty value is written as ="" and a
-              // bare attribute gets no equals sign.
-              if (!v.empty())
-                output += "=\"" + escapeChars(v.substr(1)) + "\"";
+            // Sorts by name, then value, so attribute order makes no difference. No value sorts
+            // before an empty one.
+            std::sort(tag->attrs.begin(), tag->attrs.end());
+            for (const auto &[attr, value] : tag->attrs) {
+              output += " " + attr;
+              // A present but empty value is written as ="" and a bare attribute gets no equals
+              // sign.
+              if (value)
+                output += "=\"" + escapeChars(*value) + "\"";
             }
             output += ">";
             lastTag = name;
             // <br /> and <br> are written alike, but the slash form counts as an end tag, so after
             // a block tag such as <hr /> the text that follows is trimmed at both ends.
-            last = selfClosing ? "endtag" : "starttag";
+            last = tag->selfClosing ? "endtag" : "starttag";
           }
-          i = j;
+          i = tag->end;
           continue;
         }
       }
